The tones that the audio tests write are always mono at 22050 Hz, so no test reads a stereo file or a file at another rate. A mistake in how many bytes make one frame would go unnoticed, although it would give a sound the wrong length or mix up its channels. Let a test choose the rate and the channel count of its tone, with today's tone as the default. Cover stereo sounds on every output, header lengths at 22050 and 44100 Hz, and streams of stereo files both unconverted and mixed down to mono. Keep the existing checks.

The helper `writeTone` takes a path and a length, and everything else about the file is fixed. The rate is a local constant of 22050, the header states one channel, and the frame size is written as the literal 2. The samples vector holds one value per frame, so in these files a frame and a sample are the same thing. No test that gets its sound from this helper can therefore tell whether the audio layer counts frames or samples.

That is a real gap, because the number of bytes in a frame enters two calculations. The length of a WAV is its data size divided by the frame size and the rate. A stream also has to hand out whole frames, or left and right change places. `SoundStream` keeps a `frameBytes_` member, so the program does expect files in which that number is not 2. With mono 16-bit files alone, a hard-coded 2 in either calculation would pass.

An example makes the size of the mistake clear. A 500 ms tone at 44100 Hz in stereo has 22050 frames and 88200 bytes of samples. Code that took two bytes for a frame would count 44100 frames and report 1000 ms instead of 500. With the present helper the 500 ms tone has 11025 frames and 22050 bytes, and the same wrong code reports 500 ms, which is the right answer.

I want the format to be an optional last argument of `writeTone`, a small struct with a rate and a channel count whose defaults are 22050 and 1. Existing calls pass two arguments and keep getting the same file. A struct suits the style here better than two more integers, because the tests already pass play options by designated initialiser. `{.rate = 44100, .channels = 2}` reads clearly at the call, whereas two bare numbers after the length would be easy to swap.

The other way would be a second helper for stereo files. It would repeat the header fields, which have to agree with each other: the channel count, the bytes per second, the bytes per frame and the two sizes. Two copies of that could drift apart. Deriving all of them from one `frameBytes` value and one `dataBytes` value keeps them consistent for any format a test asks for.

The content of the second channel matters too. If both channels carried identical samples, a stream that swapped them would still match the file byte for byte. I make each further channel quieter by dividing the sine by the channel's number, so the right channel has half the left one's amplitude. For the first channel the divisor is 1, which leaves the mono samples as they are today. The two channels are in phase, so mixing them down to mono cannot cancel the tone.

The arithmetic for a default tone stays the same. A 100 ms tone has 2205 frames, 4410 bytes of samples and a RIFF size of 4446. In stereo at the same rate it has 2205 frames, 8820 bytes of samples and a RIFF size of 8856. The comment on integer overflow needs a small correction, because the product of rate and length now depends on the rate. The limit is about 97 seconds at 22050 Hz and about half that at 44100 Hz, and the tones added here are well under a second.

The first new check belongs in `AudioContract`, since those tests run silent, with a device and with streamed sounds. A 500 ms stereo tone at 44100 Hz should be valid, be streamed exactly when the variant is `Output::Streamed`, and have the same length as the fixture's mono tone to within 2 ms. It should also play on the channel it names. In the streamed variant the play has to open a stereo file as a stream, which the mono fixture does not exercise.

The second check is stricter about length and needs no device. I choose 735 ms because it is not a whole number of frames at either rate. At 22050 Hz it gives 16206 frames and at 44100 Hz it gives 32413, and both come to 734 ms once the fraction is dropped. One expected value then serves stereo at 22050 Hz, mono at 44100 Hz and stereo at 44100 Hz. A reader that took the 22050 Hz stereo file for mono would answer 1469. Each format gets its own file name, because loads of one path share one handle and a reused name would return the earlier measurement.

The third place is `AStreamGivesEachPassThenSilence`. It writes one mono file before its loop, and each case varies only the loops and the output format. I give each case a source format and move the writing and the decoding into the loop, so `pass` always holds the bytes of the file being streamed. Writing over the same path is safe, because the stream of the previous case is a local of the loop body and is destroyed before the next case starts.

The expected size of a pass has to change with that. Today `scale` is the output rate divided by 22050 times the output channels, which is right only for a mono source at 22050 Hz. For a stereo file streamed to stereo at 22050 Hz it would be 2, although nothing is converted and the 8820 bytes of a pass stay 8820. For stereo mixed down to mono it would be 1, although 8820 bytes become 4410. An integer factor cannot express a half, so I compute the bytes of a pass directly as `passBytes`. Dividing by the source's channels before multiplying by the output's keeps that exact.

The byte comparison is guarded by `scale == 1` at present. I replace that with a direct statement of the condition: the output has the same rate and channel count as the file. For the existing cases the outcome is the same, so the mono passes at 22050 Hz are still compared byte for byte and the mono tone played at 44100 Hz in stereo is still checked by its length. The two unconverted stereo cases now get the byte comparison, and that is where the quieter right channel pays off.

I add three stream cases: stereo at 22050 Hz unconverted for two passes, the same file mixed down to mono once, and stereo at 44100 Hz unconverted for two passes. The last needs 35280 bytes, the same as the longest finite case today, so the bound of sixty buffers of 1000 bytes still suffices. I leave out lowering the rate. How many frames a resampler holds back at the end is the library's affair, and the 1 % tolerance, on a total of a few thousand bytes, might be too tight for it.

All of this stays within the test code, and the new expectations follow from the documented behaviour: a length of one pass, and samples converted to the format given. What the tests should pin down is that a frame means one sample for each channel, both when a header is measured and when a stream is read. If one of the new cases fails, its trace or file name states the rate and the channels, which should point to the wrong calculation quickly.

@@ -29,29 +29,44 @@
 
 namespace fs = std::filesystem;
 
-// A plain 16-bit mono tone, enough for the mixer to load and measure.
-void writeTone(const fs::path& path, int ms) {
-  const int rate = 22050;
-  // Integer arithmetic, so part frames are dropped: 500 ms gives 11025 frames, 250 ms gives 5512
-  // and not 5512.5. The product is an int and overflows for tones longer than about 97 seconds.
-  const std::uint32_t frames = rate * ms / 1000;
-  std::vector<std::int16_t> samples(frames);
-  for (std::uint32_t i = 0; i < frames; ++i) samples[i] = static_cast<std::int16_t>(6000 * std::sin(i * 0.12));
+// How a tone is laid out in its file. A frame holds one sample for each channel.
+struct ToneFormat {
+  int rate = 22050;
+  int channels = 1;
+};
+
+// A plain 16-bit tone, enough for the mixer to load and measure; mono unless the format says more.
+void writeTone(const fs::path& path, int ms, ToneFormat format = {}) {
+  // Integer arithmetic, so part frames are dropped: at 22050 Hz 500 ms gives 11025 frames, 250 ms
+  // gives 5512 and not 5512.5. The product is an int and overflows for tones longer than about 97
+  // seconds at that rate, or half as long at 44100 Hz.
+  const std::uint32_t frames = format.rate * ms / 1000;
+  std::vector<std::int16_t> samples;
+  // The second channel has half the amplitude of the first, so channels that change places show up
+  // when bytes are compared.
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    for (int c = 1; c <= format.channels; ++c) {
+      samples.push_back(static_cast<std::int16_t>(6000 * std::sin(i * 0.12) / c));
+    }
+  }
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   // The numbers go out in the machine's own byte order. WAV fields are little-endian, so the file
   // is only valid when written on a little-endian machine.
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  // The RIFF size counts everything after its own 8 bytes: 36 bytes of header plus 2 per frame. A
-  // 100 ms tone has 2205 frames, so 4410 bytes of samples and a size of 4446.
-  out.write("RIFF", 4), u32(36 + frames * 2), out.write("WAVEfmt ", 8), u32(16);
-  // Format 1 is plain PCM, followed by one channel, the rate, the bytes per second, 2 bytes per
+  const int frameBytes = format.channels * 2;
+  const std::uint32_t dataBytes = frames * frameBytes;
+  // The RIFF size counts everything after its own 8 bytes: 36 bytes of header plus the samples. A
+  // 100 ms mono tone at 22050 Hz has 2205 frames, so 4410 bytes of samples and a size of 4446.
+  out.write("RIFF", 4), u32(36 + dataBytes), out.write("WAVEfmt ", 8), u32(16);
+  // Format 1 is plain PCM, followed by the channels, the rate, the bytes per second, the bytes per
   // frame and 16 bits per sample. The two rates and the frame size must agree, or readers work out
   // a wrong length.
-  u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
-  out.write("data", 4), u32(frames * 2);
-  out.write(reinterpret_cast<const char*>(samples.data()), frames * 2);
+  u16(1), u16(static_cast<std::uint16_t>(format.channels)), u32(format.rate), u32(format.rate * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes)), u16(16);
+  out.write("data", 4), u32(dataBytes);
+  out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
 // A folder of its own for the running test, emptied before use and removed at the end. It asks
@@ -286,6 +301,17 @@
   // The handle keeps the path as it was asked for, not the full path under the asset root.
   EXPECT_EQ(tone.path(), "assets/sounds/tone.wav");
   EXPECT_NEAR(tone.durationMs(), 500, 2);
+}
+
+TEST_P(AudioContract, AStereoSoundIsMeasuredByItsFramesAndPlays) {
+  // 22050 frames in 88200 bytes. Taking each sample for a frame would give 1000 ms.
+  writeTone(folder.path / "assets/sounds/wide.wav", 500, {.rate = 44100, .channels = 2});
+  auto wide = audio().loadSound("assets/sounds/wide.wav");
+  ASSERT_TRUE(wide.valid());
+  EXPECT_EQ(wide.data()->streamed, GetParam() == Output::Streamed);
+  EXPECT_NEAR(wide.durationMs(), tone.durationMs(), 2);
+  EXPECT_EQ(audio().play(wide, {.channel = 1, .loops = -1}), 1);
+  EXPECT_TRUE(audio().isChannelPlaying(1));
 }
 
 TEST_P(AudioContract, ASoundNamedMp3IsReadFromTheWavBesideIt) {
@@ -479,6 +505,21 @@
   // Saved under another name, as loading tone.wav again would only return the handle already
   // measured.
   EXPECT_EQ(app->audio().loadSound("assets/sounds/listed.wav").durationMs(), decodedMs);
+}
+
+// The length counts frames, so neither the rate nor the number of channels changes it.
+TEST(DeviceAudio, TheHeaderLengthFollowsTheRateAndTheChannels) {
+  TempFolder folder;
+  auto app = makeApp(folder.path, false);
+  for (ToneFormat format : {ToneFormat{22050, 2}, ToneFormat{44100, 1}, ToneFormat{44100, 2}}) {
+    // A name for each format, as loads of one path share the first measurement.
+    const std::string name = "assets/sounds/tone-" + std::to_string(format.rate) + "-" +
+                             std::to_string(format.channels) + ".wav";
+    // 735 ms is no whole number of frames at either rate: 16206 and 32413 frames both come to 734
+    // ms once the fraction is dropped.
+    writeTone(folder.path / name, 735, format);
+    EXPECT_EQ(app->audio().loadSound(name).durationMs(), 734) << name;
+  }
 }
 
 // A long sound is read from its file as it plays: nothing decoded whole, one small stream per play,
@@ -524,25 +565,32 @@
 TEST(StreamedAudio, AStreamGivesEachPassThenSilence) {
   TempFolder folder;
   const fs::path file = folder.path / "loop.wav";
-  writeTone(file, 100);  // 2205 frames
-  SDL_AudioSpec spec{};
-  Uint8* samples = nullptr;
-  Uint32 bytes = 0;
-  ASSERT_NE(SDL_LoadWAV(file.c_str(), &spec, &samples, &bytes), nullptr);
-  const std::vector<Uint8> pass(samples, samples + bytes);
-  SDL_FreeWAV(samples);
   struct Case {
+    ToneFormat source;  // what the file holds; the rate and channels below are the device's
     int loops, rate, channels;
     int passes;  // how many passes come out before silence; -1 for no end
   };
-  for (const Case& c : {Case{0, 22050, 1, 1}, Case{2, 22050, 1, 3}, Case{-1, 22050, 1, -1}, Case{1, 44100, 2, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.loops << " loops at " << c.rate << " Hz, " << c.channels << " channels");
+  const ToneFormat mono{}, stereo{.channels = 2}, wide{.rate = 44100, .channels = 2};
+  for (const Case& c : {Case{mono, 0, 22050, 1, 1}, Case{mono, 2, 22050, 1, 3}, Case{mono, -1, 22050, 1, -1},
+                        Case{mono, 1, 44100, 2, 2}, Case{stereo, 1, 22050, 2, 2}, Case{stereo, 0, 22050, 1, 1},
+                        Case{wide, 1, 44100, 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.loops << " loops at " << c.rate << " Hz, " << c.channels << " channels, from "
+                                    << c.source.rate << " Hz, " << c.source.channels << " channels");
+    // The stream of the case before is gone, so its file can be written over.
+    writeTone(file, 100, c.source);
+    SDL_AudioSpec spec{};
+    Uint8* samples = nullptr;
+    Uint32 bytes = 0;
+    ASSERT_NE(SDL_LoadWAV(file.c_str(), &spec, &samples, &bytes), nullptr);
+    const std::vector<Uint8> pass(samples, samples + bytes);
+    SDL_FreeWAV(samples);
     std::string why;
     auto stream = eng::SoundStream::open(file.string(), c.loops, c.rate, AUDIO_S16LSB, c.channels, why);
     ASSERT_TRUE(stream) << why;
-    // How many times larger a pass becomes on the device: 44100 Hz in stereo is 2 times 2, so 4410
-    // bytes turn into 17640. The division is whole, so rates must be multiples of 22050.
-    const int scale = c.rate / 22050 * c.channels;
+    // The size of a pass on the device: 4410 bytes of mono at 22050 Hz turn into 17640 for 44100 Hz
+    // in stereo, and 8820 bytes of stereo into 4410 for mono. The division of the rates is whole, so
+    // the device's rate must be a multiple of the file's.
+    const long passBytes = static_cast<long>(pass.size()) / c.source.channels * c.channels * (c.rate / c.source.rate);
     std::vector<Uint8> out;
     std::vector<Uint8> buffer(1000);
     // The bound ends the endless case. Sixty buffers give 60000 bytes, more than the longest
@@ -558,15 +606,16 @@
       continue;
     }
     EXPECT_TRUE(stream->finished());
-    const auto heard = static_cast<long>(pass.size()) * scale * c.passes;
+    const auto heard = passBytes * c.passes;
     // The base of the reverse iterator points just past the last byte that is not 0, so this is
     // the length of the sound without its trailing silence. The tolerance below leaves room for a
     // tone that ends near zero and for the rate conversion.
     const auto lastSound = std::find_if(out.rbegin(), out.rend(), [](Uint8 b) { return b != 0; }).base() - out.begin();
     EXPECT_NEAR(lastSound, heard, heard / 100 + 8) << "silence after the last pass";
-    // Byte for byte comparison works only where nothing is converted, so the 44100 Hz stereo case
-    // is checked by its length alone.
-    for (int p = 0; scale == 1 && p < c.passes; ++p) {
+    // Byte for byte comparison works only where nothing is converted, so a case whose device differs
+    // from its file is checked by its length alone.
+    const bool converted = c.rate != c.source.rate || c.channels != c.source.channels;
+    for (int p = 0; !converted && p < c.passes; ++p) {
       EXPECT_TRUE(std::equal(pass.begin(), pass.end(), out.begin() + static_cast<long>(pass.size()) * p)) << p;
     }
   }
